When a message box of the program is on screen, pressing the copy keys does nothing useful on platforms where Qt does not handle them for message boxes. Someone who wants to pass on a refusal or a notice has to retype it.

Pressing the platform's copy keys in a box should put its title, its text and its button captions on the clipboard, laid out as the classic message box does it. An empty title should leave no blank section, and captions should read without access-key ampersands, on every platform alike. Other keys should behave as before.

`TitledBox` is a thin subclass of `QMessageBox` that exists so the title bar shows the title whole. The only event handling it adds is in `event`, which passes everything to the base class and then widens the box. Keys are therefore left entirely to Qt. As far as I know, `QMessageBox` answers the copy keys by itself only on Windows. Elsewhere a copy keystroke passes through the focused button and the box without any effect.

That matters because these boxes carry the sentences a user is most likely to quote to somebody else: the startup notice that the application is already running, or the refusal of an email address containing a space. The classic message box lets the user press Ctrl+C and paste the whole content, and this class is the natural place to offer the same.

I override `keyPressEvent` in `TitledBox` and test `event->matches(QKeySequence::Copy)`, so the platform decides which keys mean copy. On a match the content goes to the clipboard, the event is accepted and nothing else happens. Any other key goes on to `QMessageBox::keyPressEvent`, which keeps Escape and the button keys as Qt has them. I prefer this to a branch in `event`, because that function calls the base class first and only then looks at the type, whereas here the decision has to come before the base class sees the key. Making the label selectable would be another route, but then the user has to select the text before copying it, the title and the buttons are still missing, and the mouse and focus behaviour of the box changes.

The content is built in a private `wording` function. It writes a rule of 27 hyphens, then the title, the text and the captions, each followed by a line feed and another rule. Take a box titled "Notice" with the text "Already running" and one OK button. Today, where Qt ignores the keys, the clipboard keeps whatever it held before. With the override it holds the rule, "Notice", the rule, "Already running", the rule, "OK" and a final rule, each on its own line.

Captions need some care, because `QAbstractButton::text` returns the string with its access-key marker. Buttons whose texts are "&Yes" and "&No" should paste as "Yes   No", so I remove the ampersand and join the captions with three spaces. The standard captions use an ampersand only as that marker, so a plain removal is enough. The order is the one that `buttons()` returns, which may differ from the order on screen under some styles. That is harmless in pasted text.

The title can be empty. Qt ignores window titles on message boxes on macOS, and a dialog that passes its own title might not have one. In that case the title and the rule after it are left out, so a box with an empty title and the text "Already running" starts with one rule and goes straight to the text. Without that check the pasted content would open with a blank section between two rules.

On Windows the override takes the place of Qt's own copying. The layout is close to what Qt produces there, but I expect small differences, since Qt probably keeps the ampersands. I accept that in exchange for the same result on each platform. The text itself comes from `text()`, so it is what the box displays, including any line feeds. The widening code is not affected, because copying changes neither the layout nor the title.

A test has to open a real box, because a test responder probably answers before any `TitledBox` exists. It should send the copy key sequence to the box, compare the clipboard with the full expected string, and check that the box is still open. It should also cover a Yes and No box for the joined captions and a box with an empty title, and confirm that Escape still closes a box with only OK.

@@ -1,7 +1,10 @@
 #include "foundation/MessageBoxes.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QScreen>
 
@@ -22,6 +25,9 @@
 
 // Qt leaves a box's title 50 pixels besides its text, less than most title bars take, and the
 // window manager then cuts the title short.
+//
+// The box also answers the platform's copy keys, as the classic box does, so that a user can pass
+// its wording on without retyping it.
 class TitledBox final : public QMessageBox
 {
 public:
@@ -37,6 +43,17 @@
         return handled;
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Qt copies a box's wording on some platforms only; here it is the same on each.
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(wording());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
 private:
     void widenForTitle()
     {
@@ -49,6 +66,30 @@
                                                          : layout()->totalMinimumSize().height();
         setFixedSize(wanted, height);
         QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
+    }
+
+    // Title, text and button captions between rules, the way the classic box copies them.
+    QString wording() const
+    {
+        const QLatin1Char lineFeed('\n');
+        const QString rule = QString(27, QLatin1Char('-')) + lineFeed;
+
+        QStringList captions;
+        const QList<QAbstractButton *> shownButtons = buttons();
+        for (const QAbstractButton *button : shownButtons) {
+            // The ampersand only marks the access key.
+            QString caption = button->text();
+            caption.remove(QLatin1Char('&'));
+            captions.append(caption);
+        }
+
+        QString result = rule;
+        // Qt gives message boxes no title on macOS.
+        if (!windowTitle().isEmpty())
+            result += windowTitle() + lineFeed + rule;
+        result += text() + lineFeed + rule;
+        result += captions.join(QStringLiteral("   ")) + lineFeed + rule;
+        return result;
     }
 };
 
